The thread refusal tests restore their process-wide state only when they run to the end. If the pool or the build throws while threads are being refused, the refusing stays on, and whatever runs next in the process fails for a reason that is not its own. A failed size check or a failed sox call likewise leaves the sound library open. ZELVO_OUTPUT and XDG_CACHE_HOME stay changed even after a pass. Refusing, library and both variables should be back as they were however a test ends, with a case that pins this for the refusing.

The file's stand-in for `pthread_create` is steered by two globals, `granted_before_refusal` and `refused`. Both tests handle them by hand: they set `refused` to 0 and `granted_before_refusal` to `granted`, make the call under test, and then assign -1 to switch the refusing off. That last assignment is an ordinary statement after the call, so it runs only if the call returns.

The call may well not return when something breaks. A refused thread surfaces from `std::thread` as `std::system_error`, and `run_ordered` is supposed to catch it and make do with a smaller pool. If that handling ever regresses, the exception leaves `run_ordered`, skips the assignment, and is caught by GoogleTest, which records the failure and moves on to the next test. This is exactly the regression the tests exist to detect, so it is a poor moment for them to leave the process damaged.

Take `granted` equal to 0 in the pool test, with such an escaping exception. Under the present lines `granted_before_refusal` is still 0 when the next test starts. That test calls `ZVOICE_Init`, which starts the output's thread, so it probably fails there as well, with a message about the library and nothing about the pool. With the value restored on unwinding, `granted_before_refusal` is -1 again by the time the next test starts, and only the test that found the fault fails because of it.

The build test has the same weakness in its use of the library. `ZVOICE_Close` is its last statement, but `ASSERT_GT(all.size(), 24u)` returns from the test body when the first bank is too short, and `make_wav` throws when sox fails. Either way the library stays started. With the tests repeated in one process, the next `ZVOICE_Init` then returns 0 with `ZVOICE_ERR_INIT`, and the assertion on it fails although nothing is wrong with starting the library.

The environment is never restored at all, not even on success. `ZELVO_OUTPUT` stays "null", and `XDG_CACHE_HOME` keeps naming a folder inside a `TempDir` that its destructor has already removed. A later user of either variable in the same process would see a setting that belongs to a finished test.

The cause is the same for the refusing and the library: the cleanup is written as statements on the normal path. A try block around each call would cover exceptions but not the early return of a fatal assertion, and it would have to be repeated at every call. A fixture with `TearDown` would cover both, but it would restore once per test, whereas the refusing has to be set up again for each value of `granted` inside one test. Destructors suit the file better, since `TempDir` already works that way here.

So I want three small scope types in the anonymous namespace. `RefusalScope` zeroes `refused`, sets `granted_before_refusal`, and assigns -1 in its destructor. `EnvironmentScope` remembers what the variable held, sets the new value, and on destruction either sets the old value again or unsets the variable if there was none. The `std::optional` keeps an unset variable apart from one set to an empty string. `LibraryScope` only calls `ZVOICE_Close` when it goes.

Order of construction matters. `LibraryScope` has to come after the `ASSERT_EQ` on `ZVOICE_Init`, because closing a library that never started sets `ZVOICE_ERR_UNINITIALIZED` and means nothing. The environment scopes come before the initialisation, so destruction in reverse closes the library first, then restores the variables, then removes the temporary folder. This also means the environment is not written while the output's thread is alive, which is safer than setting `XDG_CACHE_HOME` in each build as the lambda does today. The value is the same for all three builds, so setting it once is enough, while emptying the cache folder stays in the lambda because every build needs it.

With a `RefusalScope` declared in the loop body, the refusing lasts until the iteration ends rather than stopping right after `run_ordered`. The same holds for the build lambda, where it lasts until the bank has been read back. The checks in between compare values and read a file; they start no threads, so they see the same results as before. `refused` is left alone by the destructor, so it can still be read after the scope has gone. For the build named "all", `granted` is -1, and the scope then refuses nothing, just as the present assignment does.

The new case should show that the refusing ends when an exception passes through it. I use an exception the pool is documented to let through: one thrown by a job. With 40 jobs, 4 workers and no thread granted, the pool falls back to the calling thread, jobs 0, 1 and 2 are consumed, and job 3 throws `std::runtime_error`. The case expects that exception, a consumed count of 3, and `refused` above 0, which proves that the refusing was really on at the time.

After that the case starts a plain `std::thread` and checks that it ran. If `granted_before_refusal` were still 0, the constructor would throw `std::system_error` and the case would fail. I prefer this to comparing the global with -1, because it tests what the next test in the process actually depends on, namely that a thread can start.

The existing expectations stay as they are: results in order, 40 jobs done, at least one refusal wherever `granted` is not negative, and identical bank bytes. I don't add a separate case for the library or the environment. Their scopes are short enough to check by reading, and forcing a fatal assertion merely to watch the cleanup would take more machinery than the cleanup itself. The new types need a few more standard headers, and I include those directly rather than rely on what the other headers happen to bring in.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "bankbuilder/ordered_jobs.h"
 #include "bankbuilder/pipeline.h"
@@ -38,13 +43,49 @@
 
 namespace {
 
+// Refuses threads once `granted` more have started (negative: refuses none), until the end of
+// the scope, however it is left. The count of refused threads stays readable afterwards.
+class RefusalScope {
+  public:
+    explicit RefusalScope(int granted) {
+        refused = 0;
+        granted_before_refusal = granted;
+    }
+    ~RefusalScope() { granted_before_refusal = -1; }
+    RefusalScope(const RefusalScope&) = delete;
+};
+
+// Sets an environment variable, and puts back what it was at the end of the scope.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Closes the sound library, once started, at the end of the scope.
+struct LibraryScope {
+    ~LibraryScope() { ZVOICE_Close(); }
+};
+
 TEST(ThreadRefusal, ThePoolShrinksAndStillGivesEveryResultInOrder) {
     for (int granted : {0, 1, 2}) {
         SCOPED_TRACE(granted);
         std::atomic<bool> cancel{false};
         std::vector<int> seen;
-        refused = 0;
-        granted_before_refusal = granted;
+        const RefusalScope refusal(granted);
         const int done = run_ordered<int>(
             40, 4, 8, cancel, [](int) {}, [](int i) { return i * i; },
             [&](int i, int& r) {
@@ -52,7 +93,6 @@
                 seen.push_back(i);
                 return true;
             });
-        granted_before_refusal = -1;
         EXPECT_GT(refused.load(), 0) << "no thread was refused";
         EXPECT_EQ(done, 40);
         ASSERT_EQ(seen.size(), 40u);
@@ -61,12 +101,36 @@
     }
 }
 
+// A job's exception passes through the refusing: threads start again after it.
+TEST(ThreadRefusal, TheRefusingEndsWithAnExceptionToo) {
+    std::atomic<bool> cancel{false};
+    int consumed = 0;
+    auto fail_while_refused = [&] {
+        const RefusalScope refusal(0);
+        run_ordered<int>(
+            40, 4, 8, cancel, [](int) {},
+            [](int i) {
+                if (i == 3) throw std::runtime_error("job 3");
+                return i;
+            },
+            [&](int, int&) { return ++consumed > 0; });
+    };
+    EXPECT_THROW(fail_while_refused(), std::runtime_error);
+    EXPECT_GT(refused.load(), 0) << "no thread was refused";
+    EXPECT_EQ(consumed, 3);
+    bool ran = false;
+    std::thread([&] { ran = true; }).join();
+    EXPECT_TRUE(ran);
+}
+
 // An IMA ADPCM bank through the cache with two workers (and the store thread behind them):
 // refused every thread, or all but one, the build writes the same bytes.
 TEST(ThreadRefusal, TheBuildWritesTheSameBankWithoutItsThreads) {
     wc_test::TempDir tmp;
-    setenv("ZELVO_OUTPUT", "null", 1);
+    const EnvironmentScope output("ZELVO_OUTPUT", "null");
+    const EnvironmentScope cache("XDG_CACHE_HOME", tmp / "cache");
     ASSERT_EQ(ZVOICE_Init(44100, 32, 0), 1);
+    LibraryScope library;
     const std::string src = tmp / "src", out = tmp / "out";
     std::filesystem::create_directories(src);
     std::filesystem::create_directories(out);
@@ -83,13 +147,10 @@
     std::atomic<bool> cancel{false};
     auto build = [&](const std::string& name, int granted) {
         std::filesystem::remove_all(tmp / "cache"); // every file coded and stored anew
-        setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
         settings.dest_path = out + "/" + name;
         RecordingReporter reporter;
-        refused = 0;
-        granted_before_refusal = granted;
+        const RefusalScope refusal(granted);
         const int code = run_build(settings, reporter, encoders, cancel);
-        granted_before_refusal = -1;
         EXPECT_EQ(code, 0) << name;
         EXPECT_TRUE(reporter.boxes.empty()) << name;
         if (granted >= 0) {
@@ -101,7 +162,6 @@
     ASSERT_GT(all.size(), 24u);
     EXPECT_EQ(build("none", 0), all);
     EXPECT_EQ(build("one", 1), all);
-    ZVOICE_Close();
 }
 
 } // namespace
